The tests that compare direct column scans with scans through a decoded Value use only three integer destinations: int8, int64 and uint16. A wrong range check for int16, int32, uint8, uint32 or uint64 would go unnoticed there. The single-cell comparison should cover these widths too, with literal results for some cells. The integer short cuts should also be tested without a server: at and just past the limits of each width, for bool destinations, and with malformed or oversized text. This matters because a number that silently wraps is corrupted data.

The server test reads a cell twice, once straight from the driver's buffers and once through a decoded Value, and compares the results. What it can detect depends on the destinations that `Sink` offers. Today the integer fields of `Sink` are `i8`, `i64` and `u16`, and `all()` lists exactly those three integer names next to float64, float32, bool, string, time and decimal.

That leaves five fixed-width integer types without a destination in this comparison: int16, int32, uint8, uint32 and uint64. The conversion helper behind the short cut, `storeInteger`, switches on the destination type and has a separate case for each width. If one of the five missing cases named the wrong type, the int8, int64 and uint16 readings would still pass.

The first step is to complete `Sink`. I give it one field per width, in the order of signed and then unsigned types, and list each under its type name in `all()`. The loop takes its destinations from `all()`, so the five new ones go through both readings and the comparison of errors with no change to the loop itself.

`dump()` has to grow with the fields. Its comment promises that every field is written, so that a write landing in the wrong field shows as a difference. If the new fields were missing from the text, a wrong value in `u32` would be invisible, and the comparison would pass without proving anything. The narrow types need no special treatment, because `std::to_string` receives them promoted to int, as already happens with `i8` and `u16`.

Agreement between the two readings is not sufficient, because both could be wrong in the same way. I therefore add literal cells for the new names: 300 for int16 and uint32 in column 0, -5 for int32 in column 1, 42 for uint64 in column 3, 7 for int32 and uint64 in column 10, and 1 for uint8 in column 11. Columns 0, 1, 3 and 10 already have int64 expectations with the same numbers, so the new entries ask for nothing unusual of the conversion.

Two comments give counts that stop being true. One says that the other eight fields stay untouched, and the other multiplies nine destinations by 12 columns to get 108 pairs. With fourteen destinations the product is 168. For the first comment I prefer wording without a number, since the meaning is simply that every other field stays as it was. Each pair runs two queries, so the test issues 336 instead of 216, which seems an acceptable cost.

The server cells alone do not reach the limits of the types. Take uint32. The value 300 fits easily and -5 is rejected for its sign, but neither comes near 4294967295. I could add columns with limit values to the SQL, but every such column would need a literal in both dialects, and each would run against all fourteen destinations. It would also still need a configured server.

Testing the helpers directly is simpler and more precise. The test already relies on `sql/direct.h`, which declares `storeInteger` and `storeIntegerText`, and `Dest::Assign` is the public conversion from a Value. A template over a pointer to a `Sink` member can run the same checks for all eight widths, taking the limits from `std::numeric_limits` instead of from a table that someone has to type correctly.

For each number, the check stores it three ways: as a binary integer, as its decimal text, and through `Dest::Assign`. All three must succeed exactly when the number fits. The field starts at 77, a value that none of the checks stores. When the number does not fit, both short cuts must leave 77 in place, which matters because the caller then falls back to the Value conversion. I do not demand the same of `Assign` after a failure, since nothing I know of it promises that.

Take an int8 destination and the unsigned number 128. No server-free check of that pair exists at present. In the new check, `fits` is false, so `storeInteger` and `storeIntegerText` must return false, `Assign` must return an error, and the field must still hold 77 after both short cuts. A plain cast would have produced -128. For 127, all three must succeed and the dump must show 127.

The signedness of the source number matters as well, because the range check takes different branches for signed and unsigned values. I therefore pass the lower limit as `std::int64_t` and the upper limit as `std::uint64_t`, and add the extremes of both 64-bit types for every width. For uint64 the number just below the range is -1, which must be refused and must not wrap to 18446744073709551615.

One past the limit cannot always be expressed. Subtracting 1 from the smallest int64 overflows, and adding 1 to the largest uint64 wraps to zero, which fits. The check skips exactly those two steps with `if constexpr`. Text can express both numbers, so -9223372036854775809 and 18446744073709551616 go into a separate list of texts that must be declined.

That list also holds forms such as "+5", " 5", "1.5" and "0x10". The last one is instructive, because `std::from_chars` reads a valid 0 and stops at the x, so only the check that the whole text was consumed rejects it. Declining does not mean that the text is invalid for the program, only that the short cut leaves it to the reference conversion. The comment says so, and the test makes no claim about what `Assign` does with these texts.

Bool is the remaining integer case, since `storeInteger` accepts 0 and 1 for it. I check -1, 0, 1, 2 and 256, the last because it would become 0 if it were cut to one byte. Each number runs with the flag starting at false and at true, so a declined number that still wrote something shows up in one of the two runs. The description of the fixture says that only the time text test runs without a server, so it has to mention the integer tests too. The new headers are the ones that the fixed-width types and `std::numeric_limits` call for.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "sql/direct.h"
 #include "support/test_servers.h"
@@ -20,14 +23,19 @@
 // the column, so that the scan goes through the decoded Value. Sink and Record supply the
 // destinations and write themselves out as text for the comparison, and a few cells are also held
 // to literal results. The test parameter is the server's name, which finds its configuration and
-// picks the SQL dialect. The time text test at the end needs no server.
+// picks the SQL dialect. The integer and time text tests at the end need no server.
 class DirectScan : public ::testing::TestWithParam<std::string> {};
 
-// One destination of each kind, and its content written as text.
+// One destination of each kind, with every integer width, and its content written as text.
 struct Sink {
   std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
   long long i64 = 0;
+  std::uint8_t u8 = 0;
   std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
   double f64 = 0;
   float f32 = 0;
   bool flag = false;
@@ -41,8 +49,13 @@
   // very one.
   static std::vector<std::pair<std::string, Pick>> all() {
     return {{"int8", [](Sink& s) { return Dest(&s.i8); }},
+            {"int16", [](Sink& s) { return Dest(&s.i16); }},
+            {"int32", [](Sink& s) { return Dest(&s.i32); }},
             {"int64", [](Sink& s) { return Dest(&s.i64); }},
+            {"uint8", [](Sink& s) { return Dest(&s.u8); }},
             {"uint16", [](Sink& s) { return Dest(&s.u16); }},
+            {"uint32", [](Sink& s) { return Dest(&s.u32); }},
+            {"uint64", [](Sink& s) { return Dest(&s.u64); }},
             {"float64", [](Sink& s) { return Dest(&s.f64); }},
             {"float32", [](Sink& s) { return Dest(&s.f32); }},
             {"bool", [](Sink& s) { return Dest(&s.flag); }},
@@ -53,7 +66,9 @@
   // Every field is written, not just the one scanned into, so a write that lands in the wrong
   // field shows as a difference too. std::to_string gives six decimals: 1.5 reads 1.500000.
   std::string dump() const {
-    return std::to_string(i8) + "|" + std::to_string(i64) + "|" + std::to_string(u16) + "|" +
+    return std::to_string(i8) + "|" + std::to_string(i16) + "|" + std::to_string(i32) + "|" +
+           std::to_string(i64) + "|" + std::to_string(u8) + "|" + std::to_string(u16) + "|" +
+           std::to_string(u32) + "|" + std::to_string(u64) + "|" +
            std::to_string(f64) + "|" + std::to_string(f32) + "|" + (flag ? "t" : "f") + "|" + text +
            "|" + FormatRfc3339(time) + "|" + dec.text;
   }
@@ -77,7 +92,7 @@
   // What some cells must give, whichever path converts them.
   const Sink zero;
   // Builds the full dump of a zero Sink with a single field changed, so an expected cell also says
-  // that the other eight fields stay untouched.
+  // that every other field stays untouched.
   auto with = [&](auto set) {
     Sink s = zero;
     set(s);
@@ -99,10 +114,17 @@
       {{"time", 8}, with([](Sink& s) { s.time = *ParseTimeText("2020-01-02T03:04:05.25Z"); })},
       {{"decimal", 9}, with([](Sink& s) { s.dec.text = "12.50"; })},
       {{"int64", 10}, with([](Sink& s) { s.i64 = 7; })},
+      {{"int16", 0}, with([](Sink& s) { s.i16 = 300; })},
+      {{"int32", 1}, with([](Sink& s) { s.i32 = -5; })},
+      {{"int32", 10}, with([](Sink& s) { s.i32 = 7; })},
+      {{"uint8", 11}, with([](Sink& s) { s.u8 = 1; })},
+      {{"uint32", 0}, with([](Sink& s) { s.u32 = 300; })},
+      {{"uint64", 3}, with([](Sink& s) { s.u64 = 42; })},
+      {{"uint64", 10}, with([](Sink& s) { s.u64 = 7; })},
   };
   for (const auto& [name, pick] : Sink::all()) {
     // The bound is the number of columns in both SELECT lists; a column added there needs it
-    // raised. Nine destinations by 12 columns make 108 pairs.
+    // raised. Fourteen destinations by 12 columns make 168 pairs.
     for (std::size_t col = 0; col < 12; ++col) {
       Sink direct, viaValue;
       std::string directErr, valueErr;
@@ -297,6 +319,81 @@
   db.Close();
 }
 
+// Stores numbers at and just past the limits of one integer field: through the short cuts, as a
+// number and as its decimal text, and through Dest::Assign. All three must take exactly the
+// numbers that fit.
+template <class T>
+void expectLimits(const std::string& name, T Sink::*field) {
+  using Limits = std::numeric_limits<T>;
+  constexpr bool isSigned = Limits::is_signed;
+  constexpr bool widest = sizeof(T) == sizeof(std::int64_t);
+  auto check = [&](auto v, bool fits) {
+    const std::string text = std::to_string(v);
+    const std::string label = name + " from " + text;
+    // 77 is stored by no check, so a declined number must leave it in place.
+    Sink start;
+    start.*field = 77;
+    Sink number = start, fromText = start, viaValue = start, want = start;
+    if (fits) want.*field = static_cast<T>(v);
+    EXPECT_EQ(detail::storeInteger(Dest(&(number.*field)), v), fits) << label;
+    EXPECT_EQ(detail::storeIntegerText(Dest(&(fromText.*field)), text), fits) << label;
+    EXPECT_EQ(!Dest(&(viaValue.*field)).Assign(Value(v)), fits) << label;
+    EXPECT_EQ(number.dump(), want.dump()) << label;
+    EXPECT_EQ(fromText.dump(), want.dump()) << label;
+    if (fits) EXPECT_EQ(viaValue.dump(), want.dump()) << label;
+  };
+  check(std::int64_t(Limits::min()), true);
+  check(std::uint64_t(Limits::max()), true);
+  check(std::numeric_limits<std::int64_t>::min(), widest && isSigned);
+  check(std::numeric_limits<std::int64_t>::max(), widest);
+  check(std::numeric_limits<std::uint64_t>::max(), widest && !isSigned);
+  // One past each limit, where a 64-bit number can still express it.
+  if constexpr (!widest || !isSigned) check(std::int64_t(Limits::min()) - 1, false);
+  if constexpr (!widest || isSigned) check(std::uint64_t(Limits::max()) + 1, false);
+}
+
+TEST(IntegerStore, TakesExactlyTheNumbersThatFit) {
+  expectLimits("int8", &Sink::i8);
+  expectLimits("int16", &Sink::i16);
+  expectLimits("int32", &Sink::i32);
+  expectLimits("int64", &Sink::i64);
+  expectLimits("uint8", &Sink::u8);
+  expectLimits("uint16", &Sink::u16);
+  expectLimits("uint32", &Sink::u32);
+  expectLimits("uint64", &Sink::u64);
+}
+
+TEST(IntegerStore, BoolTakesOnlyZeroAndOne) {
+  // 256 would read as 0 if it were cut to one byte.
+  for (const std::int64_t v : {-1, 0, 1, 2, 256}) {
+    const bool fits = v == 0 || v == 1;
+    // Both starting values, so that a write for a declined number shows in one of them.
+    for (const bool start : {false, true}) {
+      bool number = start, fromText = start;
+      EXPECT_EQ(detail::storeInteger(Dest(&number), v), fits) << v;
+      EXPECT_EQ(detail::storeIntegerText(Dest(&fromText), std::to_string(v)), fits) << v;
+      EXPECT_EQ(number, fits ? v == 1 : start) << v;
+      EXPECT_EQ(fromText, fits ? v == 1 : start) << v;
+    }
+  }
+}
+
+// Text that is not wholly a decimal integer, or is one beyond 64 bits, is left to the conversion
+// through a Value, whatever that makes of it.
+TEST(IntegerStore, DeclinesMalformedAndOversizedText) {
+  const char* const texts[] = {
+      "-",   "--5",  "+5", " 5",                   "5 ",                   "1.5",
+      "1e3", "0x10", "5a", "-9223372036854775809", "18446744073709551616",
+  };
+  for (const char* text : texts) {
+    for (const auto& [name, pick] : Sink::all()) {
+      Sink s;
+      EXPECT_FALSE(detail::storeIntegerText(pick(s), text)) << name << " from " << text;
+      EXPECT_EQ(s.dump(), Sink().dump()) << name << " from " << text;
+    }
+  }
+}
+
 // The short cut for the time forms servers print reads them as ParseTimeText
 // does, and leaves every other text to it.
 TEST(TimeText, FastFormsReadAsParseTimeTextReadsThem) {
